NCryptSetProperty refuses the standard CNG properties "HWND Handle" and "Use Context", on provider handles and key handles alike. They matter only to dialogs, which this key store does not show, so code written for Windows fails for no good reason. Accept both on either kind of handle, finalised keys included, without storing them. A malformed value should give NTE_INVALID_PARAMETER. Other properties keep their present results.

NCryptSetProperty first looks the handle up with keyOf. When that finds no key, the function answers at once: NTE_NOT_SUPPORTED for a provider and NTE_INVALID_HANDLE for anything else, without looking at the property name. For a key, it checks the flags and the name, takes the key mutex and compares the name with the properties it knows, starting with NCRYPT_LENGTH_PROPERTY. "HWND Handle" and "Use Context" are probably not among those, so on a key they end in NTE_NOT_SUPPORTED too. Windows code often sets the parent window on the provider before it creates a key, and a caller that checks the status gives up there.

Both properties only tell a provider how to present a dialog: which window owns it and what text explains the operation. This implementation shows no dialogs, so accepting a well-formed value and dropping it is honest behaviour. Storing the values in KeyObject would add state that has no reader, and providers have no object to hold it anyway. I still want to check the form of the value, because a wrong size is a caller's mistake. The window handle must be exactly sizeof(HWND) bytes, and the context text must be a whole number of WCHAR units. A null input is invalid for both.

The order of the checks needs care. Today a provider handle gets NTE_NOT_SUPPORTED even with bad flags or a null property name, and that should stay so for everything except the two dialog properties. I therefore read the name before the flags are checked, which is safe because wideText gives an empty text for a null pointer. A provider with any other name, or with none, is then turned away first. An unknown handle still gets NTE_INVALID_HANDLE before anything else, and a key with a null name still gets NTE_BAD_FLAGS or NTE_INVALID_PARAMETER in the same order as now.

The dialog properties can be answered before the key mutex is taken, since they touch nothing in the key. They then do not wait for a finalisation in progress, and they work on a finalised or opened key. NCRYPT_PERSIST_FLAG stays an accepted flag, but it saves nothing for these two. The header has no constants for the names, so callers pass the text itself, and I keep the two names private to this file.

On a 64-bit build, a provider handle with u"HWND Handle" and 8 bytes of input gives NTE_NOT_SUPPORTED today and will give ERROR_SUCCESS; with 4 bytes it will give NTE_INVALID_PARAMETER. A provider handle with NCRYPT_LENGTH_PROPERTY gives NTE_NOT_SUPPORTED both before and after. Tests should pin down these three cases, "Use Context" with an odd byte count, both properties on a finalised key, and an unsupported flag combined with a dialog property on a provider, which becomes NTE_BAD_FLAGS.

@@ -105,6 +105,23 @@
     DWORD value = 0;
     std::memcpy(&value, input, sizeof value);
     return value;
+}
+
+// CNG's names of the properties that serve only the dialogs a provider may show: the window that owns
+// them and the text that explains the operation.
+constexpr const WCHAR* kWindowHandleProperty = u"HWND Handle";
+constexpr const WCHAR* kUseContextProperty = u"Use Context";
+
+bool isDialogProperty(const std::u16string& property) {
+    return property == kWindowHandleProperty || property == kUseContextProperty;
+}
+
+// Checks the form of a dialog property's value. No dialog is ever shown here, so the value itself is
+// not kept.
+DWORD checkDialogProperty(const std::u16string& property, const BYTE* input, DWORD size) {
+    const bool wellFormed =
+        property == kWindowHandleProperty ? size == sizeof(HWND) : size % sizeof(WCHAR) == 0;
+    return input && wellFormed ? ERROR_SUCCESS : NTE_INVALID_PARAMETER;
 }
 
 // A finalised key of the handle, or the status to answer.
@@ -185,12 +202,18 @@
                                   DWORD cbInput, DWORD dwFlags) {
     return guardedStatus([&] {
         auto key = keyOf(hObject);
-        // Providers have no settable properties here, so their handles get NTE_NOT_SUPPORTED
-        // rather than NTE_INVALID_HANDLE.
-        if (!key) return status(isProvider(hObject) ? NTE_NOT_SUPPORTED : NTE_INVALID_HANDLE);
+        if (!key && !isProvider(hObject)) return status(NTE_INVALID_HANDLE);
+        // Empty for a null name, which is refused below.
+        const std::u16string property = wideText(pszProperty);
+        const bool forDialogs = isDialogProperty(property);
+        // Providers take the dialog properties alone; with any other one their handles get
+        // NTE_NOT_SUPPORTED rather than NTE_INVALID_HANDLE.
+        if (!key && !forDialogs) return status(NTE_NOT_SUPPORTED);
         if (dwFlags & ~(NCRYPT_PERSIST_FLAG | NCRYPT_SILENT_FLAG)) return status(NTE_BAD_FLAGS);
         if (!pszProperty) return status(NTE_INVALID_PARAMETER);
-        const std::u16string property = wideText(pszProperty);
+        // Answered without the key mutex: nothing in the key changes, so a finalised key takes them
+        // too and a finalisation in progress is not waited for.
+        if (forDialogs) return status(checkDialogProperty(property, pbInput, cbInput));
         const auto lock = lockAllowingFork(key->mutex);
         if (property == NCRYPT_LENGTH_PROPERTY) {
             const auto length = dwordOf(pbInput, cbInput);
